The soak promises that TAVRIN_SOAK_SEED and TAVRIN_SOAK_EVENTS replay a reported failure, but no test checks that a seed gives the same run twice. Have the test run confirm that repeating a seed and event count yields matching totals, so that a reported failure can be trusted to replay.

The comment at the top says that TAVRIN_SOAK_SEED and TAVRIN_SOAK_EVENTS replay a reported failure, and a failed SoakReport carries the seed and event count for that purpose. This only helps if run_soak is deterministic for given options. The present checks on the report's counts and sessions are lower bounds: each listed outcome must occur more than 0 times, and report.sessions must exceed 3. Two quite different runs can both satisfy them, so a stray dependence on the clock, on leftover files or on state from an earlier run would go unnoticed until someone tried to replay a failure.

I add a second test that calls run_soak twice with the same SoakOptions and compares the reports. Pinning exact totals for one seed would also catch drift, but those numbers would have to be rewritten whenever the generator gains an event. Comparing two runs needs no recorded numbers. I keep the options fixed instead of reading the environment, so a developer who replays a long failure does not run it two more times here.

The seed is 20240611 with 5000 events. SoakOptions caps a session at 4000 events by default, so 5000 should carry the run into at least a second session and so cover the change from one session to the next. The cost is 10000 more events per test run, half of the 20 000 that the comment gives for the main soak. Both runs must pass before anything is compared, because a failure in either one should show its own message first. The comment at the top has to mention the second test as well.

Suppose that one run counted "click" 700 times and its repeat 712 times. The present bounds accept both values, since each is above 0, whereas comparing second.counts with first.counts fails and prints both maps. If both runs count 700 and the other totals agree, the test passes. Equal totals do not prove that the events came in the same order, but a run that drifts will very probably change at least one count. The test also pins that the first run performs all 5000 requested events, so two runs that stop early in the same way do not pass as a replay.

@@ -1,6 +1,7 @@
 // The short soak, part of every test run: 20 000 random user events over a
 // few dozen sessions, every invariant checked after each. TAVRIN_SOAK_SEED and
-// TAVRIN_SOAK_EVENTS replay a reported failure.
+// TAVRIN_SOAK_EVENTS replay a reported failure. A shorter soak, run twice on
+// one seed, checks that a seed does replay; it ignores both variables.
 #include <gtest/gtest.h>
 
 #include "tests/soak/soak.h"
@@ -59,5 +60,20 @@
     EXPECT_GT(report.sessions, 3);
 }
 
+TEST(Soak, TheSameSeedReplaysTheSameRun) {
+    // More events than the longest session holds, so a later session is replayed too.
+    const SoakOptions options{.seed = 20240611, .events = 5000};
+    const SoakReport first = run_soak(options);
+    ASSERT_TRUE(first.passed) << first.failure;
+    const SoakReport second = run_soak(options);
+    ASSERT_TRUE(second.passed) << second.failure;
+
+    // Were these to differ, the seed named by a failure would not lead back to it.
+    EXPECT_EQ(first.events, options.events);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.sessions, first.sessions);
+    EXPECT_EQ(second.counts, first.counts);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
